HandOverQueue promises that drainThrough carries out items only up to the first one of a later generation, and that it also works from inside a drain. The queue's tests check neither promise. If the call took a newer reader's items too early, or did nothing inside a hand-over, the results of a stopped reader could be mixed up or delayed without a failing test. We want test coverage for a drainThrough that stops at a later generation and leaves the rest waiting, and for one made from a hand-over while a drain is running, with the order of results checked.

The test class declares three slots: one for waking once per batch and keeping order, one for a nested event loop, and one for held wakes. None of them is about generations. The queue, however, tags each item with the generation of the reader that pushed it, and drainThrough takes a generation as its limit. That limit matters when a reader is stopped and another one may already have pushed results, so it deserves its own cases here.

The contract has two halves. First, drainThrough carries out every item up to the first of a later generation, which means items of earlier generations are included and the later item stays queued. Second, it works inside a running drain, whereas a plain drain called there does nothing. The second half is easy to lose: if someone reused the guard that protects drain against re-entry, drainThrough would silently return, and the outer drain would carry out the same items later. Every item would still arrive, so a check on the final bytes alone would not notice.

For the first half I use a plain RecordingTarget and three items: a log line "first" from generation 1, chunk "a" from generation 2 and chunk "b" from generation 3. After drainThrough(2, target) the events must be "log: first" and "chunk", decoded must be "a", and the queue must not be empty. A following drain must bring decoded to "ab" and empty the queue. Using generation 1 for the first item matters, because an implementation that compared for equality with 2 would stop at once, and one that ignored the limit would already give "ab" after the first call.

For the second half I need a target that calls back into the queue while an item is being carried out. The existing nesting helper pushes a chunk and spins the event loop, which is a different situation, and its expected sequence "log: box", "log done", "chunk" should stay as it is. Giving it a mode switch would blur both cases, so I add a small sibling, StoppingTarget, whose log line records itself, calls drainThrough(1, *this) and then records "stopped". That marker separates what the inner call carries out from what is left to the outer drain.

The input is a log line "stop", chunk "a" and the connection state "closed", all from generation 1, followed by chunk "b" from generation 2. Draining must give "log: stop", "chunk", "state: closed", "stopped", "chunk", with decoded equal to "ab". If the inner call did nothing, "stopped" would come directly after "log: stop"; if it ignored the generation, "stopped" would come last. In both faulty cases decoded would still be "ab", so the event list is the check that does the work. Today the three declared slots ask for neither sequence, so either fault could go unnoticed here.

Both new cases call drain and drainThrough directly and pass an empty wake function. When the window wakes is a separate matter, and relying on the event loop would add timing to a question that is purely about order. The context object is still needed by the constructor, and since neither case processes events, no wake can carry out items behind the test's back. It also avoids the pointer that the nested test uses to hand its target to the wake function, because StoppingTarget can simply be created after the queue.

One edge case I leave to the contract's wording: an item of an older generation that is queued behind a newer one. Readers presumably follow one another, so the inputs keep generations in ascending order and make no claim about mixed ones. The stopping helper uses a fixed generation 1, because only one test needs it and a constructor parameter would gain nothing.

Nothing in the queue itself has to change, since the expected results follow from what drainThrough already promises. The existing slots keep their names and checks, and the new cases sit beside the ones they relate to: the generation limit after the basic order test, and the stop during a drain after the nested event loop test. Both should pass with the present queue, which still has to be confirmed by building and running the tests.

@@ -24,6 +24,22 @@
     HandOverQueue &m_queue;
 };
 
+// Its log line stops the reader of generation 1, as a window might.
+class StoppingTarget : public RecordingTarget
+{
+public:
+    explicit StoppingTarget(HandOverQueue &queue) : m_queue(queue) {}
+    void AddLogLine(const QString &text) override
+    {
+        RecordingTarget::AddLogLine(text);
+        m_queue.drainThrough(1, *this);
+        events << QStringLiteral("stopped");
+    }
+
+private:
+    HandOverQueue &m_queue;
+};
+
 } // namespace
 
 class TestHandOverQueue : public QObject
@@ -32,7 +48,9 @@
 
 private slots:
     void wakesOncePerBatchAndKeepsOrder();
+    void drainThroughLeavesLaterGenerations();
     void nestedEventLoopDoesNotOvertake();
+    void drainThroughWorksInsideDrain();
     void heldWakesEndOnlyOnceNothingWaits();
 };
 
@@ -59,6 +77,25 @@
     QCOMPARE(wakes, 2);
 }
 
+void TestHandOverQueue::drainThroughLeavesLaterGenerations()
+{
+    QObject context;
+    RecordingTarget target;
+    HandOverQueue queue(&context, [] {});
+    queue.pushLogLine(QStringLiteral("first"), 1);
+    queue.pushChunk("a", 2);
+    queue.pushChunk("b", 3);
+
+    queue.drainThrough(2, target);
+    QCOMPARE(target.events, QStringList({"log: first", "chunk"}));
+    QCOMPARE(target.decoded, QByteArray("a"));
+    QVERIFY(!queue.isEmpty()); // "b" is of a later reader
+
+    queue.drain(target);
+    QCOMPARE(target.decoded, QByteArray("ab"));
+    QVERIFY(queue.isEmpty());
+}
+
 void TestHandOverQueue::nestedEventLoopDoesNotOvertake()
 {
     QObject context;
@@ -69,6 +106,23 @@
     queue.pushLogLine(QStringLiteral("box"));
     QTRY_COMPARE(nesting.decoded, QByteArray("late"));
     QCOMPARE(nesting.events, QStringList({"log: box", "log done", "chunk"}));
+}
+
+// The stopped reader's results all come before the stop is done, the next
+// reader's only after it.
+void TestHandOverQueue::drainThroughWorksInsideDrain()
+{
+    QObject context;
+    HandOverQueue queue(&context, [] {});
+    StoppingTarget target(queue);
+    queue.pushLogLine(QStringLiteral("stop"), 1);
+    queue.pushChunk("a", 1);
+    queue.pushConnectionState(QStringLiteral("closed"), 1);
+    queue.pushChunk("b", 2);
+
+    queue.drain(target);
+    QCOMPARE(target.events, QStringList({"log: stop", "chunk", "state: closed", "stopped", "chunk"}));
+    QCOMPARE(target.decoded, QByteArray("ab"));
 }
 
 // While held, the window takes items on its own beat; the hold must never
